The hostile-reply tests damage a string only at its start or behind its end. A comparison that looked at just the first byte of a string would get through practically every string row. Nothing there tries an echo wrong further in, missing its last byte, shifted by a stray FFh, or arriving in two parts. Bytes that turn up after an exchange has timed out are not tried on the next exchange either. Please cover these cases, the late bytes in both character and string mode. Keep the existing rows and checks as strict as they are.

The hostile replies are all built in one switch inside the peer's rule. Of its six kinds, `EchoThenFF` is a correct echo with rubbish behind it. `LongBurst`, `Zeros`, `ZeroThenEcho` and `EchoOf00AndFF` are already wrong at byte 0. `Random` is wrong at byte 0 except for a chance of one in 256.

For single characters that is enough, because a block is one byte long. In string mode the trigger is 100, so 99 of the 100 bytes are never the deciding ones. If the engine compared just the first byte, `EchoThenFF` would still pass and the other kinds would still fail, apart from a rare random hit. These rows would not notice that regression, and telling a good string from a slightly bad one is the tool's main job.

Take a block whose last byte is 41h. Today the closest wrong reply is `EchoOf00AndFF`, which replaces byte 0 by 00h or FFh and leaves byte 99 alone. Under the new kind `OneByteWrong`, exchange 11 gives position 11 * 9 = 99, so the reply is the same block ending in 40h. The expectation in the loop compares the first 100 bytes with what was sent, so it demands one error and no pass.

I move the position by nine bytes per exchange because the string rows run twelve exchanges. The positions are then 0, 9, 18 and so on up to 99, which covers both ends and ten places between them without adding exchanges. Testing all 100 positions would be more thorough, but each of them costs a full string exchange, and a comparison that stops early shows up with this spacing as well.

`OneByteZero` puts 00h at the same positions. The rule in the test says that the bytes before the first 00h are compared, so a zero at position 99 leaves 99 correct bytes. That is a different way to fail from a wrong byte, because everything compared so far matches and just the length is short. `FFThenEcho` shifts the whole block by one, as a stray byte on the line does.

`OneByteShort` sits right at the trigger, with 99 bytes where 100 are needed. `Random` does produce short replies in string mode, but of arbitrary lengths, so the boundary is hit by luck at best. The existing expectation already treats any reply below the trigger as a time-out, with one error and an unchanged receive record, so this kind needs no new rule.

`EchoInTwoParts` is the opposite case: a correct reply that must pass although it arrives in pieces. The rule returns the first part, and a 20 ms single shot writes the rest while the exchange is still waiting. The first part is 1 byte long in exchange 0 and 10 bytes in exchange 1, and it always lies between 1 and 99, so neither part is empty. `answered` holds the whole reply before the rule returns, so the checks after the exchange judge the complete reply. I assume that the string time-out is well above 20 ms, which is probably safe because 100 bytes at 9600 baud alone take about 100 ms.

These five kinds get rows for strings only. In a one-byte block there is no later byte to damage and nothing to split, and a shortened echo would simply be silence. The loop also checks the cell step in character mode, and I do not want to state what a time-out does to the cell without a rule that says so.

With eleven kinds the switch is too long to sit inside a lambda in the test body, so it becomes `replyTo`, next to the enum. It draws from the random generator in the same order as before, first the length and then each byte, so the seed 4711 still gives the existing `Random` rows their replies. The lambda keeps what belongs to the exchange: collecting the block, remembering the answer and sending the second part.

The loop works out its expectation from the reply itself, which has a weak point: a kind that was built wrongly could quietly become a correct echo, and its row would still pass. I therefore add a check after the loop that the pass counter equals the number of exchanges for `EchoThenFF` and `EchoInTwoParts` and is zero for the other kinds. `Random` is left out, because in character mode a random byte can equal the one sent.

Late bytes need a test of their own, since they belong to no reply. In `bytesAfterTheTimeOut` the peer first stays silent, and the exchange must end as one error. Then bytes arrive, and the next exchange must pass on its own echo. Without a flush before the send, a single late byte in string mode would be followed by 99 bytes of the new echo, and a good exchange would be counted as bad. With the flush, the first 100 bytes of the receive record are exactly the block sent.

The string rows use 1, 99, 100 and 300 late bytes: one that shifts the echo, one that leaves the trigger a byte short, one that satisfies it alone, and one well above it. Characters use 1 and 300. I wait with `waitForSlaveInput`, which dispatches no event, so the bytes still lie in the driver when the next block goes out. The late byte is 01h rather than FFh, because a terminal that marks line errors can double an FFh and blur the count. The test also checks that the peer has read the silent block, as otherwise its echo could slip into the next exchange.

Both tests need the same preparation, the same block size and the same view of the receive record, so these become three small helpers beside `switches`. The record lambda in `hostileReplies` goes away, and its two uses call `receiveRecord` instead. The comparisons themselves stay as they are.

What remains to be checked is running time. `OneByteShort` waits out twelve string time-outs, and the late-byte rows wait out three each. That probably stays well within what Qt Test allows a test function, and three rounds are enough to show that a time-out leaves nothing behind for the exchange after it. No program code changes, so a failure in one of the new rows would point at the engine or the port layer.

@@ -87,6 +87,24 @@
 }
 
 int switches(const FormFixture &f) { return f.form->edtp->text().toInt(); }
+
+// For exchanges the test makes one at a time: the port open, the loop counted
+// as set and a run going on, without a Start.
+void prepareSingleExchanges(FormFixture &f, bool stringMode)
+{
+    f.form->Str->setChecked(stringMode);
+    RunEngineProbe::CommsSet(f.form->engine());
+    RunEngineProbe::setLoopSet(f.form->engine(), true);
+    RunEngineProbe::setRunning(f.form->engine(), true);
+}
+
+// The bytes of one block, and so the shortest reply that is judged.
+int blockSize(bool stringMode) { return stringMode ? 100 : 1; }
+
+QByteArray receiveRecord(const FormFixture &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(RunEngineProbe::aReceiveData(f.form->engine()).data()), 128);
+}
 
 // One line of an ExchangeRecorder file.
 struct Recorded {
@@ -125,6 +143,8 @@
     void loopPortLeftOpenByAFailedSwitchIsDroppedWhenPulled();
     void hostileReplies_data();
     void hostileReplies();
+    void bytesAfterTheTimeOut_data();
+    void bytesAfterTheTimeOut();
     void bytesBetweenExchangesAndWhileStopped();
     void logKeepsTheNewestLines();
     void storedFuzzInputs_data();
@@ -343,7 +363,60 @@
 }
 
 namespace {
-enum class Reply { Random, LongBurst, Zeros, EchoThenFF, ZeroThenEcho, EchoOf00AndFF };
+enum class Reply {
+    Random,
+    LongBurst,
+    Zeros,
+    EchoThenFF,
+    ZeroThenEcho,
+    EchoOf00AndFF,
+    OneByteWrong,
+    OneByteZero,
+    OneByteShort,
+    FFThenEcho,
+    EchoInTwoParts
+};
+
+// The whole reply to the block sent in the exchange of this number.
+QByteArray replyTo(const QByteArray &sent, Reply kind, int exchange, QRandomGenerator &random)
+{
+    // The damaged byte: nine further on with each exchange, so twelve
+    // exchanges reach from the first byte of a string to its last.
+    const int at = exchange * 9 % int(sent.size());
+    QByteArray out = sent;
+    switch (kind) {
+    case Reply::Random:
+        out.resize(random.bounded(301));
+        for (char &c : out)
+            c = char(random.bounded(256));
+        break;
+    case Reply::LongBurst:
+        return QByteArray(5000, '\xFF');
+    case Reply::Zeros:
+        return QByteArray(200, '\0');
+    case Reply::EchoThenFF:
+        return sent + QByteArray(300, '\xFF');
+    case Reply::ZeroThenEcho:
+        return '\0' + sent;
+    case Reply::EchoOf00AndFF:
+        out[0] = exchange % 2 ? '\xFF' : '\0';
+        break;
+    case Reply::OneByteWrong:
+        out[at] = char(out.at(at) ^ 0x01);
+        break;
+    case Reply::OneByteZero:
+        out[at] = '\0';
+        break;
+    case Reply::OneByteShort:
+        out.chop(1);
+        break;
+    case Reply::FFThenEcho:
+        return '\xFF' + sent;
+    case Reply::EchoInTwoParts:
+        break;
+    }
+    return out;
+}
 }
 
 void TestReliability::hostileReplies_data()
@@ -361,6 +434,14 @@
         row("echo, then 300 bytes FFh", Reply::EchoThenFF);
         row("00h, then the echo", Reply::ZeroThenEcho);
         row("echo with its first byte 00h or FFh", Reply::EchoOf00AndFF);
+        if (!s)
+            continue;
+        // A string can also go wrong past its first byte, or come in parts.
+        row("echo with one byte wrong, first to last", Reply::OneByteWrong);
+        row("echo with one byte 00h, first to last", Reply::OneByteZero);
+        row("echo without its last byte", Reply::OneByteShort);
+        row("FFh, then the echo", Reply::FFThenEcho);
+        row("echo in two parts", Reply::EchoInTwoParts);
     }
 }
 
@@ -369,12 +450,9 @@
     QFETCH(bool, stringMode);
     QFETCH(int, reply);
     FormFixture f;
-    f.form->Str->setChecked(stringMode);
-    RunEngineProbe::CommsSet(f.form->engine());
-    RunEngineProbe::setLoopSet(f.form->engine(), true);
-    RunEngineProbe::setRunning(f.form->engine(), true);
-
-    const int trigger = stringMode ? 100 : 1;
+    prepareSingleExchanges(f, stringMode);
+
+    const int trigger = blockSize(stringMode);
     QRandomGenerator random(4711);
     QByteArray received; // what arrived of the current block
     QByteArray answered; // the whole reply to it
@@ -385,44 +463,22 @@
             return QByteArray();
         const QByteArray sent = received;
         received.clear();
-        QByteArray out;
-        switch (Reply(reply)) {
-        case Reply::Random:
-            out.resize(random.bounded(301));
-            for (char &c : out)
-                c = char(random.bounded(256));
-            break;
-        case Reply::LongBurst:
-            out = QByteArray(5000, '\xFF');
-            break;
-        case Reply::Zeros:
-            out = QByteArray(200, '\0');
-            break;
-        case Reply::EchoThenFF:
-            out = sent + QByteArray(300, '\xFF');
-            break;
-        case Reply::ZeroThenEcho:
-            out = '\0' + sent;
-            break;
-        case Reply::EchoOf00AndFF:
-            out = sent;
-            out[0] = exchange % 2 ? '\xFF' : '\0';
-            break;
-        }
-        answered = out;
-        return out;
+        answered = replyTo(sent, Reply(reply), exchange, random);
+        if (Reply(reply) != Reply::EchoInTwoParts)
+            return answered;
+        // The rest follows while the exchange waits for it.
+        const int firstPart = 1 + exchange * 9 % (trigger - 1);
+        QTimer::singleShot(20, &f.peer, [&f, rest = answered.mid(firstPart)] { f.testPty.write(rest); });
+        return answered.left(firstPart);
     });
 
-    const auto record = [&f] {
-        return QByteArray(reinterpret_cast<const char *>(RunEngineProbe::aReceiveData(f.form->engine()).data()), 128);
-    };
     QSignalSpy reported(RunEngineProbe::testCom(f.form->engine()), &TestSerialPort::OnTriggerAvail);
     const int exchanges = stringMode ? 12 : 40;
     for (exchange = 0; exchange < exchanges; ++exchange) {
         answered.clear();
         const int pass = f.form->engine().snapshot().passes;
         const int errors = f.form->engine().snapshot().errors;
-        const QByteArray recordBefore = record();
+        const QByteArray recordBefore = receiveRecord(f);
         reported.clear();
         const bool result = RunEngineProbe::DataRequest(f.form->engine());
         const QByteArray sent = f.form->engine().snapshot().sent;
@@ -444,7 +500,7 @@
             const int taken = std::min(reported.first().first().toInt(), 128);
             expectedRecord.replace(0, taken, answered.left(taken));
         }
-        QVERIFY2(record() == expectedRecord, qPrintable(where));
+        QVERIFY2(receiveRecord(f) == expectedRecord, qPrintable(where));
         if (!stringMode) // one step per exchange (27 wraps to 1 at the next check)
             QCOMPARE((f.form->engine().snapshot().cell - 1) % 26, (exchange + 1) % 26);
 
@@ -453,6 +509,59 @@
         // discards what the driver holds together with what the kernel has
         // not yet handed to it.
         QVERIFY(RunEngineProbe::testCom(f.form->engine())->InBuffUsed() <= TestSerialPort::kInputQueueSize);
+    }
+    // Each row was on the side of the rules it is meant for; a random byte
+    // may equal a single character by chance.
+    const Reply kind = Reply(reply);
+    const bool echoed = kind == Reply::EchoThenFF || kind == Reply::EchoInTwoParts;
+    if (kind != Reply::Random)
+        QCOMPARE(f.form->engine().snapshot().passes, echoed ? exchanges : 0);
+    QVERIFY(f.ui.errors.isEmpty());
+}
+
+void TestReliability::bytesAfterTheTimeOut_data()
+{
+    QTest::addColumn<bool>("stringMode");
+    QTest::addColumn<int>("lateBytes");
+    QTest::newRow("characters: one byte") << false << 1;
+    QTest::newRow("characters: 300 bytes") << false << 300;
+    QTest::newRow("strings: one byte") << true << 1;
+    QTest::newRow("strings: one byte less than a block") << true << 99;
+    QTest::newRow("strings: as many as a block") << true << 100;
+    QTest::newRow("strings: 300 bytes") << true << 300;
+}
+
+void TestReliability::bytesAfterTheTimeOut()
+{
+    // The far end is silent until the time is up, then bytes come after all:
+    // the next exchange is judged by its own reply, not by them.
+    QFETCH(bool, stringMode);
+    QFETCH(int, lateBytes);
+    FormFixture f;
+    prepareSingleExchanges(f, stringMode);
+    const int block = blockSize(stringMode);
+    bool silent = false;
+    f.peer.setRule([&silent](const QByteArray &bytes) { return silent ? QByteArray() : bytes; });
+
+    for (int round = 0; round < 3; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
+        const int pass = f.form->engine().snapshot().passes;
+        const int errors = f.form->engine().snapshot().errors;
+        const qint64 received = f.peer.receivedCount();
+        silent = true;
+        QVERIFY2(!RunEngineProbe::DataRequest(f.form->engine()), qPrintable(where));
+        QVERIFY2(f.peer.receivedCount() == received + block, qPrintable(where));
+        QVERIFY2(f.form->engine().snapshot().passes == pass, qPrintable(where));
+        QVERIFY2(f.form->engine().snapshot().errors == errors + 1, qPrintable(where));
+
+        // No event runs here: the driver still holds them at the next send.
+        f.testPty.write(QByteArray(lateBytes, '\x01'));
+        QVERIFY2(f.testPty.waitForSlaveInput(lateBytes), qPrintable(where));
+        silent = false;
+        QVERIFY2(RunEngineProbe::DataRequest(f.form->engine()), qPrintable(where));
+        QVERIFY2(receiveRecord(f).left(block) == f.form->engine().snapshot().sent, qPrintable(where));
+        QVERIFY2(f.form->engine().snapshot().passes == pass + 1, qPrintable(where));
+        QVERIFY2(f.form->engine().snapshot().errors == errors + 1, qPrintable(where));
     }
     QVERIFY(f.ui.errors.isEmpty());
 }
